The weather station tests check history import and record decoding only on narrow inputs. Settings answers always use a 30 minute interval and a count of at most 5. A single record is decoded, so several field limits are never reached, and no test tries again after a broken download. A fault with a long interval, a full memory or a large wind speed could therefore go unnoticed and store wrong past measurements. Please cover those cases, a count smaller than the records present, history block addresses, settings dates and nibble padding. Existing checks must stay as strict.

The history tests feed the sensor hand-built settings answers and then serve it the blocks it asks for. The settings calls I am looking at use an interval of 30 minutes throughout, with counts of 4, 5 or 0 and a newest index of 0, 2 or 3. Each of these numbers fits easily in the low seven bits of a byte. They say nothing about an interval that needs more than eight bits, or about a station whose memory is full.

The decoding test has a similar limit. It decodes record 7 only, with a wind value of 123 tenths and a rain count of 257, and its comment says that this tests the offset and width of every field. For rain that is nearly true, because 257 is 0x101 and reaches the third nibble. For wind it is not, because 123 is 0x07B and its top nibble is zero.

The wind case makes a good worked example. A decoder that dropped the top four bits of the wind speed would still return 12.3 for 123, so the present expectation would pass. With 4095 tenths, which is 0xFFF, the correct result is 409.5, while the same faulty decoder would keep only 0xFF and return 25.5. A row with the largest packed value exposes the fault at once.

The surroundings of the decoded record matter too. The present test fills the nibble vector with zeros, so a decoder that read one nibble beyond its record would mostly pick up a zero and get away with it. I fill the vector with 0x0F instead, so that a stray read changes the number. I also decode record 0 and record 174, which are the first and last of the 175 records, alongside the record 7 row with the values it has now.

I make the decoding test parameterised because the checks are the same for each record and only the input differs. The expectations then come from the record that was packed, not from literals typed a second time. The smallest row packs to nineteen zero nibbles and the largest uses 69.9 °C, 999.9 for pressure and 99 % humidity. Pressures of 1000.0 and 999.9 sit on either side of the point where packing drops the thousand, so both readings of the four pressure digits are exercised.

For the import I want to compare whole runs of records, not pick out a few rows by hand. A small table pairs each measure type with the raw value that a record should give, and one helper checks the row count, the times and the values against that table. The scales are those the existing history test already expects: 21.5 °C is stored as 2150, 1013.2 as 1013200 and a rain count of 12 as 1200. I would rather state them once than repeat eight expectations in each new test.

The records for those runs have to get through the plausibility filter, whose exact thresholds I do not want to guess. I therefore generate a run in which the indoor temperature moves by half a degree per record between 20 and 22 °C, and the other values move just as gently. The rain count stays at 12. Halves also have exact binary representations, so no expected value depends on how a product is rounded.

The first import case is the count. I write five plausible records, newest at index 1, and have the settings announce three. Correct behaviour stores the records at 1, 0 and 174 and leaves 173 and 172 alone, even though they would pass the filter. With eight measure types that means 24 rows. An import that ran on past the count would store more and fail on the first comparison.

The second case is a full memory: 175 records with the newest at index 60. The count no longer fits in a signed byte, since 175 is 0xAF, so a missing conversion to an unsigned type would show as a negative count. Walking back 174 steps from 60 passes index 0 and ends at 61, and the log should name that record. The table gives 1400 rows to compare, which is little work when the rows are fetched once per measure type.

The third case is the interval. For 720 minutes the settings hold 719, which is 0x2CF: the low byte is 0xCF and the remaining 2 goes into the next byte. If the program ignored that second byte it would see 208 minutes, and the second record would be stored 208 minutes before the newest instead of twelve hours. I check both the interval kept in the sensor's state and the times of the stored rows, since the times are what a user would notice.

The existing test for a bad block status stops once the download has ended and the store is empty. The useful follow-up is that the station can offer the same history again and get it imported. So I serve three good blocks, fail the fourth, repeat the settings and serve a complete download. This relies on the time of the last import moving only when records are stored; the header describes that field as the newest history time already stored, so the program probably behaves this way.

Serving only part of a download needs a block count in historyBlocks, so I give it a parameter whose default is the full six and leave the present callers as they are. Every block is still compared with the expected read command before it is answered. That comparison uses ReadOf on both sides, though, so it cannot notice a wrong address in the middle of the range. The codes test checks only blocks 0 and 5, and I add a loop over all six against the base and stride constants, plus the settings address 0x06B2.

The settings date deserves a direct test as well, because one bad month is all that is tried today. A leap day at 23:59 and the first minute of 2000 should come back unchanged, while 30 February, 31 April, day 0, month 0 and month 13 should give an invalid time. I leave impossible hours out deliberately: QDateTime can replace an invalid time of day with midnight, and the header promises only that bytes which are no date are rejected.

Finally, the comment on the unpacked nibbles says everything after the buffer is zero, but the expectation looks at just one such nibble. I check the whole tail, and also a full buffer of 1800 bytes, which fills 3600 nibbles and leaves only the last of the 3601 as padding. The repeated settings answers go through one small helper, since the new tests would otherwise copy that call several more times. No existing expectation is dropped or weakened, and the program itself stays as it is.

@@ -4,6 +4,8 @@
 #include "acquisition_fixture.h"
 
 #include "acquisition/weather_station.h"
+
+#include <algorithm>
 
 using namespace cvx;
 using namespace cvx::test;
@@ -77,6 +79,14 @@
     EXPECT_EQ(weather::ReadOf(13, 0).address, 0x06C6);
     EXPECT_EQ(weather::ReadOf(13, 5).address, 0x06C6 + 3000);
     EXPECT_EQ(weather::ReadOf(13, 5).count, 300);
+    // The blocks between them follow at the same distance. The addresses count nibbles, so 300
+    // bytes are a step of 600.
+    for (int b = 0; b < WeatherStationState::HistoryBlocks; ++b) {
+        EXPECT_EQ(weather::ReadOf(13, b).address, weather::HistoryBase + b * weather::HistoryStride) << "block " << b;
+        EXPECT_EQ(weather::ReadOf(13, b).count, 300) << "block " << b;
+    }
+    // The history settings, which the tests below answer from this address.
+    EXPECT_EQ(weather::ReadOf(12, 0).address, 0x06B2);
     // Following the layout CmdReadWeatherMemory has in the commands tests, the four bytes after
     // the mnemonic are the address 0x03FB and the count 1, each written low byte first.
     EXPECT_EQ(weather::ReadCommand(1, 0), QByteArray("CWSRM") + char(0xFB) + char(0x03) + char(1) + char(0));
@@ -130,6 +140,37 @@
     return nibbles;
 }
 
+// One measurement that a history record is stored as: its measure type and its raw value.
+struct HistoryColumn {
+    int type;
+    qint64 (*raw)(const Record&);
+};
+// Temperatures are stored in hundredths, the pressure in thousandths and the humidities in tenths.
+// Wind speed and direction are stored as packed, and the rain count times 100.
+const HistoryColumn historyColumns[] = {
+    {mtT, [](const Record& r) { return qint64(std::lround(r.tIn * 100)); }},
+    {mtTOutd, [](const Record& r) { return qint64(std::lround(r.tOut * 100)); }},
+    {mtP, [](const Record& r) { return qint64(std::lround(r.p * 1000)); }},
+    {mtH, [](const Record& r) { return qint64(std::lround(r.hIn * 10)); }},
+    {mtHOutd, [](const Record& r) { return qint64(std::lround(r.hOut * 10)); }},
+    {mtWndSp, [](const Record& r) { return qint64(r.windTenths); }},
+    {mtWndDir, [](const Record& r) { return qint64(r.dir); }},
+    {mtRainTot, [](const Record& r) { return qint64(r.rain) * 100; }},
+};
+
+// Records of calm weather, newest first, that all pass the filter: the values go down and up again
+// in small steps, the indoor temperature between 22 and 20 °C by half a degree.
+std::vector<Record> steadyRun(int count)
+{
+    std::vector<Record> run;
+    for (int i = 0; i < count; ++i) {
+        const int step = std::abs(i % 8 - 4); // 4 3 2 1 0 1 2 3, then again
+        run.push_back({20.0 + 0.5 * step, 9.0 + 0.5 * step, 1010.0 + 0.5 * step, 45.0 + step, 70.0 + step, 12,
+                       30 + step, 1 + step});
+    }
+    return run;
+}
+
 class WeatherTest : public AcquisitionTest {
 protected:
     WeatherTest()
@@ -198,11 +239,48 @@
         s[9] = char(count);
         return s;
     }
-    // Before answering each of the six 300-byte blocks, checks that the sensor asked for exactly
-    // that block, so a request out of order fails with its block number.
-    void historyBlocks()
-    {
-        for (int b = 0; b < 6; ++b) {
+    // Answers the read of the history settings.
+    void answerSettings(const QByteArray& s) { acq->HandleAnswer(*ws, answerFor(0x06B2, s), 0); }
+    // Writes records given newest first, going back through the memory from newestIndex. The
+    // record before index 0 is the last one, 174.
+    void putRun(int newestIndex, const std::vector<Record>& newestFirst)
+    {
+        int k = newestIndex;
+        for (const Record& r : newestFirst) {
+            putRecord(k, r);
+            k = (k == 0) ? WeatherStationState::HistoryRecords - 1 : k - 1;
+        }
+    }
+    // Answers the settings, which must start a download, and then serves all of its blocks.
+    void download(const QByteArray& s)
+    {
+        answerSettings(s);
+        ASSERT_TRUE(ws->Weather->HistoryMode);
+        historyBlocks();
+        EXPECT_FALSE(ws->Weather->HistoryMode);
+    }
+    // Checks that the store was given exactly these records, newest first and one interval apart,
+    // with one row for each column of the table above.
+    void expectImported(const QDateTime& newest, int intervalMinutes, const std::vector<Record>& newestFirst)
+    {
+        EXPECT_EQ(store.adds.size(), std::size(historyColumns) * newestFirst.size());
+        for (const HistoryColumn& column : historyColumns) {
+            const auto rows = store.rowsOf(12, column.type);
+            ASSERT_EQ(rows.size(), newestFirst.size()) << "measure type " << column.type;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i].time, newest.addSecs(-60 * qint64(intervalMinutes) * qint64(i)))
+                    << "measure type " << column.type << ", " << i << " back";
+                EXPECT_EQ(rows[i].value, QString::number(column.raw(newestFirst[i])))
+                    << "measure type " << column.type << ", " << i << " back";
+            }
+        }
+    }
+    // Before answering each 300-byte block, checks that the sensor asked for exactly that block,
+    // so a request out of order fails with its block number. A count below six leaves the
+    // download unfinished.
+    void historyBlocks(int count = WeatherStationState::HistoryBlocks)
+    {
+        for (int b = 0; b < count; ++b) {
             ASSERT_EQ(ws->Link->PollCmd, weather::ReadCommand(13, b)) << "block " << b;
             acq->HandleAnswer(*ws, answerFor(weather::ReadOf(13, b).address, buffer.mid(300 * b, 300)), 0);
         }
@@ -290,7 +368,7 @@
     const auto rowIdsBefore = ws->LastRowIds;
 
     // The settings come from address 0x06B2: interval 30 minutes, newest index 2, 4 records.
-    acq->HandleAnswer(*ws, answerFor(0x06B2, settings(newest, 30, 2, 4)), 0);
+    answerSettings(settings(newest, 30, 2, 4));
     EXPECT_TRUE(ws->Weather->HistoryMode);
     EXPECT_EQ(ws->Weather->HistoryInterval, 30);
     EXPECT_EQ(ws->Weather->NewestHistoryTime, newest);
@@ -332,11 +410,11 @@
     putRecord(3, {22.0, 11.0, 1014.0, 44, 69, 13, 40, 5});
     store.clear();
     // The same newest time again, which is not later than LastHistoryTime.
-    acq->HandleAnswer(*ws, answerFor(0x06B2, settings(newest, 30, 2, 4)), 0);
+    answerSettings(settings(newest, 30, 2, 4));
     EXPECT_FALSE(ws->Weather->HistoryMode) << "nothing newer than what was imported";
     // One interval later, newest index 3, count 5. Of those records only record 3 is newer than
     // LastHistoryTime, so each measurement gets a single new row.
-    acq->HandleAnswer(*ws, answerFor(0x06B2, settings(newest.addSecs(1800), 30, 3, 5)), 0);
+    answerSettings(settings(newest.addSecs(1800), 30, 3, 5));
     ASSERT_TRUE(ws->Weather->HistoryMode);
     historyBlocks();
     const auto again = store.rowsOf(12, mtT);
@@ -345,19 +423,58 @@
     EXPECT_EQ(again[0].value, "2200");
 }
 
+TEST_F(WeatherTest, RecordsBeyondTheCountAreNotImported)
+{
+    const QDateTime newest(QDate(2024, 5, 21), QTime(9, 30));
+    // Five plausible records at 1, 0, 174, 173 and 172, of which the settings name three.
+    putRun(1, steadyRun(5));
+    liveCycle();
+    store.clear();
+    download(settings(newest, 30, 1, 3));
+    expectImported(newest, 30, steadyRun(3));
+    EXPECT_TRUE(log.contains(QStringLiteral("3 korábbi mérés adata letöltve.")));
+}
+
+TEST_F(WeatherTest, AFullMemoryIsImportedOnceAround)
+{
+    const QDateTime newest(QDate(2024, 5, 21), QTime(9, 30));
+    // All 175 records are in use, a count that needs the top bit of its byte. The oldest record is
+    // the one after the newest.
+    const std::vector<Record> run = steadyRun(WeatherStationState::HistoryRecords);
+    putRun(60, run);
+    liveCycle();
+    store.clear();
+    download(settings(newest, 30, 60, WeatherStationState::HistoryRecords));
+    expectImported(newest, 30, run);
+    EXPECT_TRUE(log.contains(QStringLiteral("Rec#61 = ")));
+    EXPECT_TRUE(log.contains(QStringLiteral("175 korábbi mérés adata letöltve.")));
+}
+
+TEST_F(WeatherTest, AnIntervalOfTwelveHoursKeepsItsHighBits)
+{
+    const QDateTime newest(QDate(2024, 5, 21), QTime(6, 0));
+    putRun(2, steadyRun(3));
+    liveCycle();
+    store.clear();
+    // 720 minutes are sent as 719, which is 0x2CF: CF in the first byte and 2 in the second.
+    download(settings(newest, 720, 2, 3));
+    EXPECT_EQ(ws->Weather->HistoryInterval, 720);
+    expectImported(newest, 720, steadyRun(3));
+}
+
 TEST_F(WeatherTest, ABlockWithABadStatusEndsTheDownloadAndNoRecordsStartNone)
 {
     // A count of 0 means there is nothing to download.
-    acq->HandleAnswer(*ws, answerFor(0x06B2, settings(QDateTime(QDate(2024, 5, 21), QTime(9, 0)), 30, 0, 0)), 0);
+    answerSettings(settings(QDateTime(QDate(2024, 5, 21), QTime(9, 0)), 30, 0, 0));
     EXPECT_FALSE(ws->Weather->HistoryMode) << "no stored records";
     EXPECT_EQ(ws->Link->PollCmd, weather::ReadCommand(0, 0));
     QByteArray noDate = settings(QDateTime(QDate(2024, 5, 21), QTime(9, 0)), 30, 0, 5);
     // s[6] is the month byte, and 0x13 reads as month 13 in BCD.
     noDate[6] = char(0x13); // month 13
-    acq->HandleAnswer(*ws, answerFor(0x06B2, noDate), 0);
+    answerSettings(noDate);
     EXPECT_FALSE(ws->Weather->HistoryMode) << "no valid time";
 
-    acq->HandleAnswer(*ws, answerFor(0x06B2, settings(QDateTime(QDate(2024, 5, 21), QTime(9, 0)), 30, 0, 5)), 0);
+    answerSettings(settings(QDateTime(QDate(2024, 5, 21), QTime(9, 0)), 30, 0, 5));
     ASSERT_TRUE(ws->Weather->HistoryMode);
     acq->HandleAnswer(*ws, answerFor(weather::ReadOf(13, 0).address, buffer.left(300)), 0);
     EXPECT_EQ(ws->Link->PollCmd, weather::ReadCommand(13, 1));
@@ -368,31 +485,96 @@
     EXPECT_TRUE(store.adds.empty());
 }
 
-TEST(WeatherStationCodes, HistoryRecordsDecodeFromTheirNibbles)
-{
-    // 3601 nibbles, the same size UnpackNibbles returns.
-    std::vector<quint8> nibbles(3601, 0);
-    // A negative temperature, a pressure above 1000, a rain count above eight bits and the full
-    // direction nibble test every field's offset and width.
-    const QByteArray n = packRecord({-5.5, 12.3, 1002.5, 55, 81, 257, 123, 15});
+TEST_F(WeatherTest, ABrokenDownloadIsMadeAgainFromTheFirstBlock)
+{
+    const QDateTime newest(QDate(2024, 5, 21), QTime(9, 0));
+    putRun(1, steadyRun(3));
+    liveCycle();
+    store.clear();
+    answerSettings(settings(newest, 30, 1, 3));
+    ASSERT_TRUE(ws->Weather->HistoryMode);
+    // Three blocks arrive and the fourth fails, so nothing is stored yet.
+    historyBlocks(3);
+    acq->HandleAnswer(*ws, answerFor(weather::ReadOf(13, 3).address, QByteArray(), 2), 0);
+    EXPECT_FALSE(ws->Weather->HistoryMode);
+    EXPECT_TRUE(store.adds.empty());
+    // The same settings offer the same records, which are still new to the store.
+    download(settings(newest, 30, 1, 3));
+    expectImported(newest, 30, steadyRun(3));
+}
+
+TEST_F(WeatherTest, TheNewestRecordTimeIsReadFromBcdAndMustBeADate)
+{
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(23, 59));
+    EXPECT_EQ(weather::NewestRecordTime(settings(leapDay, 30, 0, 1)), leapDay);
+    EXPECT_EQ(weather::NewestRecordTime(settings(leapDay, 720, 174, 175)), leapDay)
+        << "the bytes around the time do not matter";
+    const QDateTime first(QDate(2000, 1, 1), QTime(0, 0));
+    EXPECT_EQ(weather::NewestRecordTime(settings(first, 30, 0, 1)), first);
+    // Day and month bytes in BCD: 30 February, 31 April, day 0, month 0 and month 13.
+    const std::vector<std::pair<int, int>> noDates{{0x30, 0x02}, {0x31, 0x04}, {0x00, 0x05}, {0x21, 0x00}, {0x21, 0x13}};
+    for (const auto& [day, month] : noDates) {
+        QByteArray s = settings(leapDay, 30, 0, 1);
+        s[5] = char(day);
+        s[6] = char(month);
+        EXPECT_FALSE(weather::NewestRecordTime(s).isValid()) << s.toHex(' ').toStdString();
+    }
+}
+
+// One history record and the place in the memory it is decoded from.
+struct HistoryCase {
+    int k;
+    Record record;
+};
+void PrintTo(const HistoryCase& c, std::ostream* os) { *os << "record " << c.k; }
+
+class WeatherHistoryRecords : public ::testing::TestWithParam<HistoryCase> {};
+
+TEST_P(WeatherHistoryRecords, DecodeFromTheirNibbles)
+{
+    const HistoryCase& c = GetParam();
+    // 3601 nibbles, the same size UnpackNibbles returns. Everything outside the record is 15, so
+    // a field read past the record's edge gives a wrong number.
+    std::vector<quint8> nibbles(3601, 0x0F);
+    const QByteArray n = packRecord(c.record);
     for (int i = 0; i < 19; ++i)
-        nibbles[19 * 7 + i] = quint8(n[i]);
-    const WeatherHistoryRecord r = weather::DecodeHistoryRecord(nibbles, 7);
-    EXPECT_NEAR(r.TIndoor, -5.5, 1e-9);
-    EXPECT_NEAR(r.TOutdoor, 12.3, 1e-9);
-    EXPECT_NEAR(r.Pressure, 1002.5, 1e-9);
-    EXPECT_EQ(r.HIndoor, 55);
-    EXPECT_EQ(r.HOutdoor, 81);
-    EXPECT_EQ(r.RainCount, 257);
-    EXPECT_NEAR(r.WindSpeed, 12.3, 1e-9);
-    EXPECT_EQ(r.WindDir, 15);
-    EXPECT_EQ(weather::RecordNibbles(nibbles, 7), n);
+        nibbles[19 * c.k + i] = quint8(n[i]);
+    const WeatherHistoryRecord r = weather::DecodeHistoryRecord(nibbles, c.k);
+    EXPECT_NEAR(r.TIndoor, c.record.tIn, 1e-9);
+    EXPECT_NEAR(r.TOutdoor, c.record.tOut, 1e-9);
+    EXPECT_NEAR(r.Pressure, c.record.p, 1e-9);
+    EXPECT_EQ(r.HIndoor, c.record.hIn);
+    EXPECT_EQ(r.HOutdoor, c.record.hOut);
+    EXPECT_EQ(r.RainCount, c.record.rain);
+    EXPECT_NEAR(r.WindSpeed, c.record.windTenths / 10.0, 1e-9);
+    EXPECT_EQ(r.WindDir, c.record.dir);
+    EXPECT_EQ(weather::RecordNibbles(nibbles, c.k), n);
+}
+
+// The first and the last record of the memory hold the smallest and the largest value of the
+// fields. Their pressures lie on both sides of 1000, where packing drops the thousand.
+INSTANTIATE_TEST_SUITE_P(
+    Memory, WeatherHistoryRecords,
+    ::testing::Values(HistoryCase{0, {-30.0, -30.0, 1000.0, 0, 0, 0, 0, 0}}, // nineteen zero nibbles
+                      HistoryCase{7, {-5.5, 12.3, 1002.5, 55, 81, 257, 123, 15}},
+                      HistoryCase{12, {21.5, -0.5, 995.0, 45, 5, 256, 16, 8}},
+                      HistoryCase{174, {69.9, 69.9, 999.9, 99, 99, 4095, 4095, 15}}));
+
+TEST(WeatherStationCodes, NibblesComeLowHalfFirstAndEndInZeros)
+{
     const QByteArray buffer = bytes({0x21, 0x43});
     const auto u = weather::UnpackNibbles(buffer);
     EXPECT_EQ(u.size(), 3601u);
     // Low nibble first, so 0x21 gives 1 and then 2. Everything after the buffer is zero up to 3601
     // nibbles.
     EXPECT_EQ((std::vector<quint8>(u.begin(), u.begin() + 5)), (std::vector<quint8>{1, 2, 3, 4, 0}));
+    EXPECT_TRUE(std::all_of(u.begin() + 4, u.end(), [](quint8 n) { return n == 0; }));
+    // A whole history buffer fills 3600 nibbles and leaves only the last one zero.
+    const auto full = weather::UnpackNibbles(QByteArray(1800, char(0xA5)));
+    ASSERT_EQ(full.size(), 3601u);
+    EXPECT_EQ(full[3598], 0x05);
+    EXPECT_EQ(full[3599], 0x0A);
+    EXPECT_EQ(full[3600], 0);
 }
 
 } // namespace
